ALTER SEQUENCE reports success when the number it needs is missing or cannot be read. `INCREMENT BY two` or `MINVALUE` with nothing after it changes nothing, and `RESTART WITH 1O0` silently puts the counter back to its start value, so values already handed out can come again. After RESTART WITH, INCREMENT, INCREMENT BY, MINVALUE and MAXVALUE, such a statement should fail, leave the sequence as it was, and say which keyword lacks its 64-bit integer and what was found there. Plain RESTART must keep working, and statements replayed from the log must keep their earlier outcome.

The fault lies in how the change functions treat an absent number. `parse_number_after_keyword` returns nullopt when the keyword is absent, when nothing follows it, or when the next word is not a signed 64-bit decimal integer. Each function turns that nullopt into a default with `value_or` and carries on. The default is the present value for the increment and the limits, and the start value for a restart. A typing mistake therefore looks exactly like success to the client.

Take a sequence whose increment is 1 and the statement `ALTER SEQUENCE s INCREMENT BY two`. In `alter_increment`, the lookup of `INCREMENT BY` fails on `TWO`, the lookup of `INCREMENT` fails on `BY`, and `value_or(s.increment)` yields 1. The zero test passes, 1 is stored over 1, and the client is told the statement worked. With the check in place, the answer is the error `INCREMENT BY needs a 64-bit integer, found "two"`.

The restart case does real damage. With a start value of 1 and a counter at 500, `RESTART WITH 1O0`, typed with a letter O, falls back to the start value, so the following NEXTVAL calls give out 1, 2 and so on again. If the sequence feeds a key column, later inserts can collide. The new answer is `RESTART WITH needs a 64-bit integer, found "1O0"`, and the counter stays at 500.

I considered putting the refusal into each change function. They receive only the upper-cased options, so a message built there would show `TWO` instead of `two`, and all the functions would need a different signature to get the text as written or to learn about replay. One check in `alter_sequence`, before the rows are tried, has both texts at hand. It also runs before any function touches the `SequenceDef`, so a refused statement cannot leave a partial change behind.

The check walks a short table of keywords that require a number and uses the first one that begins the options. Order matters in this table, unlike in `kAlterRows`, because `INCREMENT` begins `INCREMENT BY`. If the short form came first, `INCREMENT BY 5` would be tested against the word `BY` and wrongly refused. With the long form first, 5 is found and the statement proceeds as before, while `INCREMENT 5` skips the long form and is read under the short one.

Plain RESTART is deliberately absent from the table. On its own it is a complete request to go back to the start value. The word after it may also begin another option, as in `RESTART CYCLE`, which today restarts the sequence and ignores the rest. Refusing every unreadable word there would reject statements that now do something sensible. Only RESTART WITH promises a number, so only that form is held to it.

Log replay needs care. The engine has `replaying_log`, which is true while start-up replays statements that were accepted once. An existing log may well hold a RESTART WITH whose number could not be read, and that statement did move the counter when it first ran. Refusing it during replay could rebuild a different state, and I would have to check whether a failed statement also stops start-up. I therefore skip the check during replay and leave the `value_or` fallbacks in the change functions. Their comments have to say that these fallbacks now serve replayed statements, since otherwise they describe behaviour an ordinary client no longer gets.

The message gives the keyword, the requirement and the first word after the keyword. Because the options are known to begin with the keyword and ASCII folding keeps the length, the keyword's size is a valid cut in the text as written, so the user sees the word in the original letter case. When nothing follows, as in a bare `MINVALUE`, the message ends after the requirement. Saying "64-bit integer" also explains the refusal of `MAXVALUE 99999999999999999999`, which is made of digits but does not fit.

Other outcomes keep their order. An unknown sequence is still reported first, because the check comes after the null test. `INCREMENT BY 0` has a readable number, so it passes the check and still meets `zero_increment`. Options that begin with none of the known prefixes pass through the check untouched and reach the existing unsupported error.

A test should cover each of the five keywords with a non-numeric word and with nothing after it, and confirm that the sequence is unchanged each time. It should pin the message for `INCREMENT BY two`, including the lower-case word, and confirm that `INCREMENT 5`, `INCREMENT BY 5`, `RESTART` and `RESTART WITH 5` still succeed. One more case should set `replaying_log`, run `RESTART WITH abc` and expect the start value, because nothing else would reveal that the exemption had been lost.

@@ -1,6 +1,7 @@
 // CREATE, ALTER and DROP SEQUENCE.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/scanners.h"
 #include "core/keywords.h"
@@ -59,7 +60,9 @@
 
 using AlterChange = QueryResult (*)(SequenceDef& sequence, const std::string& upper);
 
-// The start value is the fallback whenever no number can be read, with or without WITH.
+// A plain RESTART goes back to the start value, also when the word after it is no number: that
+// word may begin another option. RESTART WITH falls back the same way, but without a number it
+// gets here only when replayed from the log (see refuse_unreadable_number).
 QueryResult alter_restart(SequenceDef& s, const std::string& upper) {
     const bool with = upper.find("WITH") != std::string::npos;
     s.last_value =
@@ -72,7 +75,7 @@
 
 QueryResult alter_increment(SequenceDef& s, const std::string& upper) {
     // The longer form is tried first, then INCREMENT followed directly by the number; when neither
-    // yields one, the present increment stays.
+    // yields one, which happens only for a replayed statement, the present increment stays.
     std::int64_t increment =
         parse_number_after_keyword(upper, "INCREMENT BY")
             .value_or(parse_number_after_keyword(upper, "INCREMENT").value_or(s.increment));
@@ -83,13 +86,14 @@
 }
 
 QueryResult alter_min(SequenceDef& s, const std::string& upper) {
-    // Replaces this limit alone: last_value and start are not moved to fit it. Without a readable
-    // number the present limit stays.
+    // Replaces this limit alone: last_value and start are not moved to fit it. A replayed
+    // statement without a readable number leaves the present limit.
     s.min_value = parse_number_after_keyword(upper, "MINVALUE").value_or(s.min_value);
     return tag("ALTER SEQUENCE");
 }
 
 QueryResult alter_max(SequenceDef& s, const std::string& upper) {
+    // As for MINVALUE: this limit alone, and the present one for want of a readable number.
     s.max_value = parse_number_after_keyword(upper, "MAXVALUE").value_or(s.max_value);
     return tag("ALTER SEQUENCE");
 }
@@ -121,6 +125,35 @@
     {"NO CYCLE", &alter_no_cycle},
 }};
 
+// The beginnings of ALTER SEQUENCE options that require a number. The first match is used, so
+// INCREMENT BY stands before INCREMENT. RESTART alone is complete without a number and is not
+// listed.
+constexpr std::array<std::string_view, 5> kNumberKeywords{{
+    "RESTART WITH",
+    "INCREMENT BY",
+    "INCREMENT",
+    "MINVALUE",
+    "MAXVALUE",
+}};
+
+// The error for options that begin with one of kNumberKeywords but have no 64-bit integer after
+// it; nothing when the number can be read or none is required. `upper` is the upper-cased copy
+// of `written`.
+std::optional<QueryResult> refuse_unreadable_number(std::string_view written,
+                                                    const std::string& upper) {
+    for (const std::string_view keyword : kNumberKeywords) {
+        if (!upper.starts_with(keyword)) continue;
+        if (parse_number_after_keyword(upper, keyword).has_value()) return std::nullopt;
+        std::string message = std::string(keyword) + " needs a 64-bit integer";
+        // Folding keeps the length, so the keyword's size cuts the text as written too, and the
+        // message shows the word in the user's own letter case.
+        const std::vector<std::string_view> words = split_words(written.substr(keyword.size()));
+        if (!words.empty()) message += ", found \"" + std::string(words[0]) + "\"";
+        return QueryResult::error(message);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QueryResult create_sequence(Engine& engine, std::string_view text) {
@@ -156,6 +189,11 @@
     SequenceDef* sequence = find_sequence(engine.sequences, clause.name);
     if (sequence == nullptr) return no_such_sequence(clause.name);
     const std::string upper = to_upper_ascii(clause.options);
+    // Checked before any row's function runs, so a refused statement leaves the sequence as it
+    // was. A statement replayed from the log was accepted once and keeps the outcome it had then.
+    if (!engine.replaying_log) {
+        if (const auto refusal = refuse_unreadable_number(clause.options, upper)) return *refusal;
+    }
     // The row's function edits the sequence in place and its result is returned directly, so
     // options that follow the first change are not dispatched to another row.
     for (const AlterRow& row : kAlterRows) {
